When the editor fixture cannot build its project, the test should stop at the step that failed and name it. Today a unit whose creation fails is still loaded, given a script and handed to the test. The result of Load, and that of making the schemes folder, is dropped. A breakpoint that cannot be set goes unreported, and a deleted project that stays in Projects would be deleted again on teardown. Failures then surface far from their cause, or as a crash. Please make these cases end or fail the test clearly, and leave successful set-ups as they are.

NewUnit makes a unit item, hangs it on Root, and then runs Init, Load, SetScriptText, Save and Unlock in a row. Init and Save are compared with S_OK through EXPECT_EQ, which records a failure and carries on. Load returns an HRESULT too, but its result is dropped. The factory from GetItemFactory and the pointer from Designer() are dereferenced without any check. So the function has one way out, returning the item, whatever happened before.

Suppose Init answers 0x80004005 for a unit called Unit1. With the present lines gtest records that the two values differ. The code then loads an item that has no proper storage and calls SetScriptText on whatever Designer() gives. If that pointer is null, the process goes down in the fixture and takes the remaining tests with it. If it is not null, the test body runs against a half-made unit, and its own checks probably fail for reasons that have nothing to do with the editor.

The existing comment explains why ASSERT is not used: it returns without a value, and NewUnit returns a pointer. Moving the steps into a void function would let ASSERT compile, but it would only leave that inner function. NewUnit would still have to return something, and callers use the result at once, for example by passing it straight into OpenEditor and taking Memo from the entry. Returning a null pointer would merely move the crash, and asking every test to look at HasFatalFailure is easy to forget.

An exception does what is needed here. By default gtest catches a std::exception thrown from a test body, reports its description as a failure and still calls TearDown. I therefore want a small file-local function, StopUnless, that throws std::runtime_error with the unit's name and the step. The same Init failure then ends the test at that point with the description: unit "Unit1": Init answered 0x80004005. The status is written as eight hexadecimal digits, because that is how such codes are normally looked up, while a signed decimal is hard to recognise.

The statuses need slightly different treatment. Init and Save must be exactly S_OK today, and I keep that, so an answer of 1 stops the test for either of them. Load has not been checked at all, and I do not know whether it always answers S_OK for a fresh item. Rejecting another success code would add a demand that the fixture never made, so for Load I stop only on a negative status. The Designer pointer gets its own check right after Load, because the next statement depends on it.

Order matters around Save. At present Unlock runs even when Save fails, because EXPECT_EQ does not leave the function. If I threw directly on the Save status, the item's storage would stay open in precisely that case. I keep the status, call Unlock, and only then check it. On success the sequence is still Save followed by Unlock. When Init or Load fails, Unlock is skipped, but the item already hangs on Root by then, so it should go when TearDown deletes the project; the fixture already relies on that for every unit it makes.

AddBreakPoints has a quieter version of the same gap. It takes the result of Add and sets two flags on it without confirming that the breakpoint sits on the requested line. Add is declared to return the breakpoint on that line, making one when there is none, so requiring a non-null result whose Line equals the requested number asks only for what is promised. For the list {3, 4, 8} nothing changes while Add keeps its word. If line 4 came back as something else, the test would end with the message that no breakpoint could be set on line 4.

SetUp is a void function that gtest calls itself, so ASSERT works properly there: a fatal failure in it keeps the test body from running. The result of mkpath for the Schemes folder is currently ignored, although the editor's syntax settings are built on that path. Wrapping it in ASSERT_TRUE matches the checks already made on Dir and on Root->Init(). mkpath also returns true for a folder that exists, so it adds no false alarm.

TearDown rests on the assumption that deleting a project removes it from Projects. If that ever broke, last() would give the same address again and the loop would delete a freed object. I keep the pointer, delete the project, and then expect removeAll to find nothing under that address. With one project in the list, the normal run removes zero entries and the loop ends as before. In the broken case removeAll returns 1, the test fails with a clear text, and the stale entry is gone before a later test could reach it. EXPECT is right here, since any further projects still have to be freed.

Tests that build their units successfully should see the same items, the same order of calls and the same breakpoints as today. What they should notice is confined to failures: NewUnit and AddBreakPoints may now throw, so the statements after them in the test body do not run. The header comment should say so, because someone writing a new test needs to know why the body ended there. The existing editor tests exercise the successful path, and they are what should confirm that no check is too strict, the one on Load above all.

@@ -3,6 +3,9 @@
  * again. SetUp makes the root item, the schemes folder and the settings; a test adds units with
  * NewUnit, which hangs them on that root. The editor's syntax settings keep a pointer to Ini, so
  * Ini has to outlive the editor.
+ *
+ * A step of NewUnit or AddBreakPoints that does not work throws: the test ends there, with the
+ * unit and the step in its failure text, and TearDown still runs.
  */
 #include "ide/editor/tests/EditorFixture.h"
 #include "engine/pascal/DelphiRunner.h"
@@ -12,8 +15,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <stdexcept>
 
 namespace vel::test {
+
+namespace {
+
+// Ends the running test unless a step of the fixture worked. gtest reports the exception as the
+// test's failure; a failed EXPECT or ASSERT in a helper would let the test's body go on with a unit
+// that is half made.
+void StopUnless(bool Worked, const QString &Unit, const QString &Problem)
+{
+    if (!Worked)
+        throw std::runtime_error(QStringLiteral("unit \"%1\": %2").arg(Unit, Problem).toStdString());
+}
+
+// "Init answered 0x80004005": the step and its status as such codes are usually written.
+QString StatusText(const char *Step, HRESULT Status)
+{
+    return QStringLiteral("%1 answered 0x%2")
+        .arg(QLatin1String(Step))
+        .arg(quint32(Status), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString SampleScript()
 {
@@ -44,7 +69,7 @@
     Root = test::NewKassaRoot(Path(QStringLiteral("kassa.vapp")));
     Root->Title = QStringLiteral("Касса");
     ASSERT_EQ(Root->Init(), S_OK);
-    QDir().mkpath(Path(QStringLiteral("Schemes")));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("Schemes"))));
     Ini = std::make_unique<TMemIniFile>(Path(QStringLiteral("VelmoraIDE.ini")));
     Editor = std::make_unique<TScriptEditor>(HostPtr);
     Editor->SetSyntaxSettings(TSyntaxSettings(Path(QStringLiteral("Schemes")), Ini.get()));
@@ -52,27 +77,38 @@
 
 void EditorFixture::TearDown()
 {
-    // The editor goes first, while the items it has open still exist. The loop ends because
-    // deleting a project takes it out of Projects.
+    // The editor goes first, while the items it has open still exist.
     Editor.reset();
-    while (!Projects->isEmpty())
-        delete Projects->last();
+    // Deleting a project takes it out of Projects. One that stays fails the test and is taken out
+    // here, so that neither this loop nor a later test deletes it again.
+    while (!Projects->isEmpty()) {
+        TRootItem *project = Projects->last();
+        delete project;
+        EXPECT_EQ(Projects->removeAll(project), 0) << "a deleted project stayed in Projects";
+    }
 }
 
 TProjectItem *EditorFixture::NewUnit(const QString &Name, const QString &Script)
 {
-    TProjectItem *item = ProjectItemManager->GetItemFactory(ITEMID_UNIT)->CreateItem();
+    TItemFactory *factory = ProjectItemManager->GetItemFactory(ITEMID_UNIT);
+    StopUnless(factory != nullptr, Name, QStringLiteral("the unit item class is not registered"));
+    TProjectItem *item = factory->CreateItem();
+    StopUnless(item != nullptr, Name, QStringLiteral("CreateItem made no item"));
     item->SetParent(Root);
     item->SetCaption(Name);
     item->SetName(Name);
     item->Events = Root->Events;
-    // EXPECT and not ASSERT: a gtest ASSERT returns without a value, which a function returning a
-    // pointer cannot do.
-    EXPECT_EQ(item->Init(), S_OK);
-    item->Load();
+    HRESULT status = item->Init();
+    StopUnless(status == S_OK, Name, StatusText("Init", status));
+    // Any success code will do for Load; a failure code is negative.
+    status = item->Load();
+    StopUnless(status >= 0, Name, StatusText("Load", status));
+    StopUnless(item->Designer() != nullptr, Name, QStringLiteral("no script designer after Load"));
     item->Designer()->SetScriptText(Script);
-    EXPECT_EQ(item->Save(), S_OK);
+    // Unlock comes before the check, so that a failed Save does not leave the storage open.
+    status = item->Save();
     item->Unlock();
+    StopUnless(status == S_OK, Name, StatusText("Save", status));
     return item;
 }
 
@@ -88,6 +124,8 @@
 {
     for (int line : Lines) {
         TBreakPoint *bp = Item->BreakPoints()->Add(line);
+        StopUnless(bp != nullptr && bp->Line == line, Item->Name(),
+                   QStringLiteral("no breakpoint could be set on line %1").arg(line));
         bp->Enabled = true;
         bp->Break = true;
     }
